The PNG encoder spells out the same file format rules in several places. The IDAT chunk builds its length, type and checksum by hand, although other chunks go through a shared helper. The offset of the pixel rows in a bitmap block is worked out once for the block's size and again for encoding. The step that turns a stored row into a PNG row sits inline in the compression loop. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. The PNG files must stay byte for byte the same.

The encoder has two ways of producing a PNG chunk. IHDR, PLTE and IEND go through `chunk`, which needs the finished data and its size before it writes anything. IDAT cannot use it, because the size of the packed rows is known only after the last row has gone through deflate. So `encode` appends four zero bytes and the type itself, and later patches the length and computes the checksum with its own offset arithmetic.

Both versions express the same rule: a big-endian length of the data alone, the type, the data, then a CRC over the type and the data. In `chunk` the CRC begins at `start`, which is the offset of the type. In the IDAT code it begins at `idat + 4`, because `idat` is the offset of the length. Both are correct, but a reader has to check that twice, and the length patch also repeats the shifting that `put32` already does.

The need to have finished data first has a further cost. `encode` builds a temporary `ihdr` string and a temporary `plte` vector only to hand them to `chunk`, which copies them into `out`. IEND has no data at all, so it passes a null pointer with a size of 0.

I want the IDAT form to be the general one, since it is the only form that suits every chunk here. `begin_chunk` records the current end of `out`, writes a zero length and the type, and returns that offset. `end_chunk` derives the data size from how far `out` has grown, fills in the length, and appends the CRC. Whatever is appended between the two calls is the chunk's data.

The alternative is to keep `chunk` and collect the packed rows in a separate string, so that IDAT could go through it as well. That would be a smaller change, but it would hold the whole compressed page twice for a moment and copy it once more. For a large page that is a poor trade just to share a few lines. With the begin and end pair, `chunk` has no caller left, so it can go.

The length still has to be written over the placeholder. I do it by letting `put32` write into a short string and replacing four bytes of `out` with it, so the big-endian byte order is stated only in `put32`. The replacement has the same length as what it replaces, so nothing after it moves, and the CRC is computed afterwards from the final contents.

The second repetition is the geometry of the bitmap block. `layout_of` adds the header size, the palette and the rows to get `bytes`, while `encode` adds the header size and the palette again to find `bottom`. I keep that offset in `Layout` as `rows_at` and define `bytes` from it. The size that is copied and the place that is read then rest on the same sum.

`out_row` belongs there too, as `row_bytes`. Its present expression has a special case for 24 bits, `l.width * 3`, beside `(l.width * depth + 7) / 8` for the other depths. The special case is redundant: for 24 bits the general formula gives three times the width exactly, because 24 times the width is a multiple of 8 and the added 7 is lost in the division. One formula therefore covers the four depths that `layout_of` accepts. `encode` keeps a local `out_row`, so its buffers and the filter loop can stay as they are.

The third piece is the row conversion. Inside the compression loop, `encode` finds the row counted from the top in a block stored bottom row first, then either swaps blue and red or copies the bytes. That is knowledge about the bitmap block, not about filtering or deflate, so I move it into `copy_row`, which takes the block, its `Layout`, the row number and the destination. The loop then reads as fetch, filter and pack. I leave the deflate calls in `encode`, because they occur once and moving them would only shift lines around.

A 24-bit block 3 pixels wide and 2 high, with a 40-byte header and no palette, shows the geometry. The stride is 12, and `out_row` is 9 by the present special case. The new formula gives (72 + 7) / 8, which is also 9. Today `bottom` is `block + 40`, and the top row is read at offset 52. With the new lines `rows_at` is 40, and `copy_row` for `y` equal to 0 computes 40 + 12 * 1, again 52. `bytes` is 64 both ways.

The chunk side can be followed with a 1-bit block 10 pixels wide that has two palette entries. IHDR begins at offset 8, right after the signature. At present `chunk` is given 13 bytes and runs the CRC over 17 bytes from offset 12. In the new form `begin_chunk` returns 8, the string is 29 bytes long when `end_chunk` runs, so the size is 29 - 8 - 8 = 13, and the CRC covers the same 17 bytes. PLTE then begins at offset 33 with a length of 6, as it does today.

Some edge cases need care. A block may declare more palette entries than its depth can index. PLTE must still be limited to `1u << depth` entries, while `rows_at` must skip every declared entry, and both hold in the new lines. IEND becomes a `begin_chunk` followed directly by `end_chunk`, which gives a length of 0 and a CRC over the type alone. The palette order also has to survive: the block stores blue, green, red and a zero, and PLTE receives red, green, blue.

Callers should notice nothing. The render command uses `png_image_from_bitmap`, `png_encode_bitmap` and `write_png`, and none of their signatures or results is involved. The new helpers sit beside the existing ones, and the appends still happen inside the `try` block of `encode`, so running out of memory there is caught as it is now. The temporary vector for the palette disappears, which leaves one allocation fewer that could fail.

A test should pin the bytes of the file. I would encode small blocks at 1, 4, 8 and 24 bits, with widths that leave row padding, and compare the output with files produced by the present code. It should walk the chunks, checking each length and CRC, and decode the picture to confirm that the top row comes first and that red and blue are in place. One palette case should declare more entries than the depth allows. Running the same blocks through both the immediate and the copied route would also cover `bytes`, since the copy depends on it.

@@ -24,19 +24,30 @@
     for (int s = 24; s >= 0; s -= 8) out += (char)((v >> s) & 0xff);
 }
 
-void chunk(std::string &out, const char *type, const unsigned char *data, size_t size) {
-    put32(out, (uint32_t)size);
-    size_t start = out.size();
+// Starts a chunk at the end of `out` and returns its offset, for end_chunk. What is appended
+// to `out` between the two calls is the chunk's data.
+size_t begin_chunk(std::string &out, const char *type) {
+    const size_t start = out.size();
+    put32(out, 0);  // the length, filled in by end_chunk
     out.append(type, 4);
-    out.append((const char *)data, size);
-    uLong crc = crc32(0, (const Bytef *)out.data() + start, (uInt)(size + 4));
-    put32(out, (uint32_t)crc);
+    return start;
+}
+
+// Ends the chunk that starts at `start`: its length, then the checksum of type and data.
+void end_chunk(std::string &out, size_t start) {
+    const size_t size = out.size() - start - 8;
+    std::string length;
+    put32(length, (uint32_t)size);
+    out.replace(start, 4, length);
+    put32(out, (uint32_t)crc32(0, (const Bytef *)out.data() + start + 4, (uInt)(size + 4)));
 }
 
 // The layout of a bitmap block, checked.
 struct Layout {
     PEV_BITMAPINFO bi;
-    size_t width = 0, height = 0, stride = 0, bytes = 0;
+    size_t width = 0, height = 0;
+    size_t stride = 0, row_bytes = 0;  // bytes of a row with and without its padding
+    size_t rows_at = 0, bytes = 0;     // offset of the bottom row; size of the whole block
     int depth = 0;
 };
 
@@ -49,8 +60,25 @@
     l->width = (size_t)l->bi.width;
     l->height = (size_t)l->bi.height;
     l->stride = (l->width * l->depth + 31) / 32 * 4;
-    l->bytes = l->bi.size + (size_t)l->bi.colors * 4 + l->stride * l->height;
+    l->row_bytes = (l->width * l->depth + 7) / 8;
+    l->rows_at = l->bi.size + (size_t)l->bi.colors * 4;
+    l->bytes = l->rows_at + l->stride * l->height;
     return true;
+}
+
+// Copies row `y` (from the top) of `block` to `to` as a PNG file holds it: without the
+// padding, and with 24-bit pixels as red, green, blue.
+void copy_row(const unsigned char *block, const Layout &l, size_t y, unsigned char *to) {
+    const unsigned char *r = block + l.rows_at + l.stride * (l.height - 1 - y);
+    if (l.depth != 24) {
+        memcpy(to, r, l.row_bytes);
+        return;
+    }
+    for (size_t x = 0; x < l.width; x++, r += 3, to += 3) {  // from blue, green, red
+        to[0] = r[2];
+        to[1] = r[1];
+        to[2] = r[0];
+    }
 }
 
 // Encodes the pixels of `block` as a whole PNG file into `png`.
@@ -58,34 +86,31 @@
     Layout l;
     if (!layout_of(block, &l)) return false;
     const int depth = l.depth;
-    const unsigned char *pal = block + l.bi.size;
-    const unsigned char *bottom = pal + (size_t)l.bi.colors * 4;
-    const size_t out_row = depth == 24 ? l.width * 3 : (l.width * depth + 7) / 8;
+    const size_t out_row = l.row_bytes;
     try {
         std::string out;
         out.reserve(64 * 1024);
         out.assign("\x89PNG\r\n\x1a\n", 8);
-        std::string ihdr;
-        put32(ihdr, (uint32_t)l.width);
-        put32(ihdr, (uint32_t)l.height);
-        ihdr += (char)(depth == 24 ? 8 : depth);
-        ihdr += (char)(depth == 24 ? 2 : 3);
-        ihdr += std::string(3, '\0');
-        chunk(out, "IHDR", (const unsigned char *)ihdr.data(), ihdr.size());
+        const size_t ihdr = begin_chunk(out, "IHDR");
+        put32(out, (uint32_t)l.width);
+        put32(out, (uint32_t)l.height);
+        out += (char)(depth == 24 ? 8 : depth);
+        out += (char)(depth == 24 ? 2 : 3);
+        out.append(3, '\0');
+        end_chunk(out, ihdr);
         if (depth != 24) {
-            size_t n = l.bi.colors < (1u << depth) ? l.bi.colors : (1u << depth);
-            std::vector<unsigned char> plte(n * 3);
-            for (size_t i = 0; i < n; i++) {
-                plte[i * 3] = pal[i * 4 + 2];
-                plte[i * 3 + 1] = pal[i * 4 + 1];
-                plte[i * 3 + 2] = pal[i * 4];
+            const size_t plte = begin_chunk(out, "PLTE");
+            const unsigned char *pal = block + l.bi.size;
+            const size_t n = l.bi.colors < (1u << depth) ? l.bi.colors : (1u << depth);
+            for (size_t i = 0; i < n; i++, pal += 4) {  // blue, green, red, 0
+                out += (char)pal[2];
+                out += (char)pal[1];
+                out += (char)pal[0];
             }
-            chunk(out, "PLTE", plte.data(), plte.size());
+            end_chunk(out, plte);
         }
 
-        // The IDAT chunk: its length is patched in once the rows are packed.
-        const size_t idat = out.size();
-        out.append("\0\0\0\0IDAT", 8);
+        const size_t idat = begin_chunk(out, "IDAT");
         z_stream z{};
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
             return false;
@@ -94,17 +119,7 @@
         unsigned char packed[32 * 1024];
         bool ok = true;
         for (size_t y = 0; y < l.height && ok; y++) {
-            const unsigned char *r = bottom + l.stride * (l.height - 1 - y);  // top first
-            if (depth == 24) {
-                unsigned char *h = here.data();
-                for (size_t x = 0; x < l.width; x++, r += 3, h += 3) {  // blue, green, red
-                    h[0] = r[2];
-                    h[1] = r[1];
-                    h[2] = r[0];
-                }
-            } else {
-                memcpy(here.data(), r, out_row);
-            }
+            copy_row(block, l, y, here.data());
             filtered[0] = FILTER_UP;
             for (size_t i = 0; i < out_row; i++)
                 filtered[1 + i] = (unsigned char)(here[i] - above[i]);
@@ -126,10 +141,8 @@
         }
         deflateEnd(&z);
         if (!ok) return false;
-        const size_t size = out.size() - idat - 8;
-        for (int i = 0; i < 4; i++) out[idat + i] = (char)((size >> (24 - 8 * i)) & 0xff);
-        put32(out, (uint32_t)crc32(0, (const Bytef *)out.data() + idat + 4, (uInt)(size + 4)));
-        chunk(out, "IEND", nullptr, 0);
+        end_chunk(out, idat);
+        end_chunk(out, begin_chunk(out, "IEND"));
         *png = std::move(out);
     } catch (const std::bad_alloc &) {
         return false;
